When a file type reads as not associated, there is no way to find out why. The check only answers yes or no, whether the desktop entry names another program path, an icon is empty, globs2 lacks the pattern, or xdg-mime names another handler. Applying is just as quiet about the files it writes and how its tools end. With the environment variable QUILMO_DEBUG_ASSOCIATIONS set to a non-empty value, both should explain themselves on standard error, so a wrong answer can be traced on the affected machine. Without it, nothing extra is printed, and results and error texts stay the same.

The check for a type is one chain of conditions in IsAssociated: package, desktop entry, icons, compiled database, default handler. Each link returns a bool, so by the time the answer leaves CheckAssociations, everything about the cause is gone. The configuration window calls CheckAssociations and gets three booleans, which is all it needs. Somebody who has to explain a false, however, has nothing to start from.

The information exists at the point of failure and is dropped there. ReadWholeFile returns an Expected whose error already names the file and the reason, but FileHolds reduces it to false. In NonEmptyFile, stat sets errno, and nobody reads it. DefaultHandlerIsOurs has the name that xdg-mime printed, and keeps only whether it equals type.DesktopFile. A failed run of xdg-mime looks the same as another program being the default.

Two inputs show the gap. Suppose the desktop entry on disk has "Exec=/opt/old/quilmo %f" as its fifth line, while the expected text has "Exec=/opt/new/quilmo %f" there. Today FileHolds returns false and prints nothing. With diagnostics on, it still returns false, and the line written gives the path followed by: line 5: found "Exec=/opt/old/quilmo %f", expected "Exec=/opt/new/quilmo %f". That tells the reader at once that a copy of the program at another path wrote the entry.

For the second input, suppose xdg-mime exits with 0 and prints other.desktop when asked about the .est type. Today the comparison with quilmo-est.desktop fails silently. Under the new lines the result is the same false, but one line shows the command with its duration and exit code, and the next says that the default handler is "other.desktop" and that "quilmo-est.desktop" is expected.

I considered returning a reason from CheckAssociations instead of writing a log. Its return type is std::array<bool, 3>, and callers and tests compare it directly, so that would mean changing an interface for the sake of a debugging aid. Longer error texts from ApplyAssociations have a similar drawback, because those are messages for the user. Standard error leaves both alone and needs nothing from other files.

The output has to be off by default. A check that finds a type not associated is an ordinary situation, for instance before the user has ever applied anything, and a desktop program should not write complaints to the session log for it. An environment variable fits because this code already takes its settings from the environment, and it can be set for a single start. Any non-empty value turns the output on, so "0" does as well. I keep that rule simple and state it in the comment next to the test.

The chain in IsAssociated must keep its order and its short circuit. The comment above it says that the cheap checks come first and that without files there is nothing to ask the desktop. Evaluating every link just to collect all reasons would start xdg-mime in cases where it does not run today. The log therefore names the first piece that fails, followed by the verdict for the type. After that piece is mended, a second check shows the next one, if there is one.

For a text that differs, "differs" alone would help little, so I want the first line that is not the same, with its number and both versions. SplitLines is already used in this code and does the splitting. It treats CR LF, CR and LF alike and stops at a NUL, while FileHolds compares bytes. Two texts can therefore be unequal although all their split lines match. That case needs its own wording, otherwise the function would have nothing true to say. A file that ends early is reported as having nothing at that line, which keeps a missing line distinct from an empty one.

What is read back comes from files and tools that the program does not control. A file may hold up to kMaxReadBack bytes in a single line, and tool output may span several lines. Quoted therefore cuts a value at 400 bytes and marks the cut with three dots. It reuses EscapeStringValue so that line breaks and tabs appear as escapes, and turns the remaining control bytes into question marks. A cut may fall inside a UTF-8 character, which I accept in a diagnostic line.

The external tools deserve one shared place. Both DefaultHandlerIsOurs and Run call RunCommand with the same timeout and the same environment, so a small RunTool can do that and describe the outcome. It prints the arguments, the elapsed milliseconds, and either the exit code or the Failure text. The time matters because a tool that hangs is stopped only after kCommandTimeoutMs, and a slow one would otherwise be hard to tell from a quick failure. Standard error of the tool is logged even when the exit code is 0, since a tool can warn and still succeed. Run keeps building its Error through CommandFailureText exactly as now.

On the applying side, WriteInto reports each file with its size once WriteFileAtomically succeeds. It does not report failures itself. ApplyAssociations logs the message of whichever step stopped a type, and that covers folder creation, writing, missing images and tools alike. A line at the start and one after success frame each type, so it is clear which type the lines in between belong to. The returned Status is the same object as before.

CheckAssociations also has an early exit when the data folder or the program path is empty. All three types then read as false without a single file being looked at, which is the most confusing case of all. It gets a line that shows both values in quotes, so the empty one stands out. In the normal case the two values are printed once at the start, because every path and the Exec line depend on them.

A few details need care. In NonEmptyFile, errno has to be copied before any string is built, since an allocation may change it. FirstDifference is worth calling only when the output is on, so FileHolds asks LogEnabled first, and RunTool returns early for the same reason. The log wording is English, like the comments, while texts from the file functions, and from SystemErrorText in the common cases, are Russian. Mixed lines are acceptable here, because translating those texts a second time would only let the two drift apart.

A test should pin down both states of the variable. With it unset, a failing check must leave captured standard error empty. With it set, an entry written for one program path and checked for another must produce the line with both Exec values and the verdict "not associated", and the returned array must equal the one from the silent run. An icon truncated to zero bytes should yield its path followed by ": empty". A file that differs only in its line endings is worth a case as well, because it is one of the inputs where no single line can be named.

@@ -6,11 +6,18 @@
  * IsAssociated checks the same pieces: files byte-for-byte equal to what would be written,
  * non-empty icons, the compiled globs2 listing the pattern, and xdg-mime naming the entry. Every
  * tool runs with XDG_DATA_HOME set to the context's folder.
+ *
+ * With QUILMO_DEBUG_ASSOCIATIONS set to a non-empty value, both report to standard error: the
+ * check names the first piece of a type that is not as expected, and applying lists the files
+ * written, the tools run and the step that failed.
  */
 #include "tools/Associations.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -63,27 +70,93 @@
     return out;
 }
 
+// Diagnostics are off unless the variable has a non-empty value; "0" turns them on too.
+bool LogEnabled()
+{
+    const char* value = std::getenv("QUILMO_DEBUG_ASSOCIATIONS");
+    return value && *value;
+}
+
+// Writes one line to standard error when diagnostics are on.
+void LogLine(const std::string& text)
+{
+    if (!LogEnabled())
+        return;
+    const std::string line = "quilmo associations: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Longer values from files and tools are cut to this many bytes in the log.
+constexpr size_t kMaxLoggedBytes = 400;
+
+// A value from a file or a tool as one piece of a log line: line breaks and tabs as escapes,
+// other control bytes as '?', and "..." after the closing quote when it was cut.
+std::string Quoted(std::string_view value)
+{
+    std::string text = EscapeStringValue(value.substr(0, kMaxLoggedBytes));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return "\"" + text + (value.size() > kMaxLoggedBytes ? "\"..." : "\"");
+}
+
+// Where two unequal texts part. Example: line 5: found "Exec=/old/q %f", expected "Exec=/new/q %f"
+std::string FirstDifference(const std::string& found, const std::string& expected)
+{
+    const std::vector<std::string> have = SplitLines(found);
+    const std::vector<std::string> want = SplitLines(expected);
+    for (size_t i = 0; i < have.size() || i < want.size(); ++i) {
+        if (i < have.size() && i < want.size() && have[i] == want[i])
+            continue;
+        return "line " + std::to_string(i + 1) + ": found " +
+               (i < have.size() ? Quoted(have[i]) : "nothing") + ", expected " +
+               (i < want.size() ? Quoted(want[i]) : "nothing");
+    }
+    // SplitLines treats all line endings alike and stops at a NUL.
+    return "same lines, but other line endings or bytes after a NUL";
+}
+
 bool FileHolds(const std::string& path, const std::string& expected)
 {
     // False when ReadWholeFile yields nothing, so a missing file counts as different.
     const auto bytes = ReadWholeFile(path, kMaxReadBack);
-    return bytes && *bytes == expected;
+    if (!bytes) {
+        LogLine(bytes.error().Message);
+        return false;
+    }
+    if (*bytes == expected)
+        return true;
+    if (LogEnabled())
+        LogLine(path + ": " + FirstDifference(*bytes, expected));
+    return false;
 }
 
 bool NonEmptyFile(const std::string& path)
 {
     struct stat st {};
     // stat follows links. Only a regular file with at least one byte counts.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        // Kept first: building the text may change errno.
+        const int err = errno;
+        LogLine(path + ": " + SystemErrorText(err));
+        return false;
+    }
+    if (S_ISREG(st.st_mode) && st.st_size > 0)
+        return true;
+    LogLine(path + (S_ISREG(st.st_mode) ? ": empty" : ": not a regular file"));
+    return false;
 }
 
 // The compiled database (globs2: "weight:type:pattern[:flags]") knows the
 // type's pattern, so the package has been taken in.
 bool DatabaseKnows(const AssociationContext& context, const AssociationType& type)
 {
-    const auto globs = ReadWholeFile(context.DataHome + "mime/globs2", 64 * kMaxReadBack);
-    if (!globs)
+    const std::string globsPath = context.DataHome + "mime/globs2";
+    const auto globs = ReadWholeFile(globsPath, 64 * kMaxReadBack);
+    if (!globs) {
+        LogLine(globs.error().Message);
         return false;
+    }
     const std::string pattern = std::string("*.") + type.Extension;
     for (const std::string& line : SplitLines(*globs)) {
         if (line.empty() || line[0] == '#')
@@ -101,6 +174,7 @@
             line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1) == pattern)
             return true;
     }
+    LogLine(globsPath + ": no line gives " + pattern + " to " + type.MimeType);
     return false;
 }
 
@@ -111,13 +185,42 @@
     return {"XDG_DATA_HOME=" + WithoutSlash(context.DataHome)};
 }
 
+// Runs a tool on the context's data folder and logs how it ended and how long it took.
+CommandResult RunTool(const AssociationContext& context, const std::vector<std::string>& argv)
+{
+    const auto start = std::chrono::steady_clock::now();
+    CommandResult result = RunCommand(argv, kCommandTimeoutMs, ToolEnvironment(context));
+    if (!LogEnabled())
+        return result;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::string line = "ran";
+    for (const std::string& argument : argv)
+        line += " " + argument;
+    line += " in " + std::to_string(elapsed.count()) + " ms: ";
+    line += result.Failure.empty() ? "exit code " + std::to_string(result.ExitCode)
+                                   : result.Failure;
+    LogLine(line);
+    // A tool can warn and still succeed.
+    const std::string_view errorText = Trim(result.ErrorText);
+    if (!errorText.empty())
+        LogLine(argv[0] + " wrote to standard error: " + Quoted(errorText));
+    return result;
+}
+
 bool DefaultHandlerIsOurs(const AssociationContext& context, const AssociationType& type)
 {
-    const CommandResult result = RunCommand({"xdg-mime", "query", "default", type.MimeType},
-                                            kCommandTimeoutMs, ToolEnvironment(context));
+    const CommandResult result = RunTool(context, {"xdg-mime", "query", "default", type.MimeType});
     // Output is trimmed and must equal the entry's file name exactly; a failed or timed-out run
     // counts as not ours.
-    return result.Succeeded() && Trim(result.Output) == type.DesktopFile;
+    if (!result.Succeeded())
+        return false;
+    const std::string_view handler = Trim(result.Output);
+    if (handler == type.DesktopFile)
+        return true;
+    LogLine(std::string("default handler of ") + type.MimeType + " is " + Quoted(handler) +
+            ", expected " + Quoted(type.DesktopFile));
+    return false;
 }
 
 bool IconsPresent(const AssociationContext& context, const AssociationType& type)
@@ -136,10 +239,14 @@
     // values.
     const AssociationType& type = kAssociationTypes[static_cast<size_t>(index)];
     // The cheap checks first: with no files there is nothing to ask the desktop.
-    return FileHolds(MimePackagePath(context, type), MimePackage({index})) &&
-           FileHolds(DesktopEntryPath(context, type), TypeDesktopEntry(type, context.Program)) &&
-           IconsPresent(context, type) && DatabaseKnows(context, type) &&
-           DefaultHandlerIsOurs(context, type);
+    // Each check logs its own reason, so the log names the first piece that fails.
+    const bool associated =
+        FileHolds(MimePackagePath(context, type), MimePackage({index})) &&
+        FileHolds(DesktopEntryPath(context, type), TypeDesktopEntry(type, context.Program)) &&
+        IconsPresent(context, type) && DatabaseKnows(context, type) &&
+        DefaultHandlerIsOurs(context, type);
+    LogLine(std::string(".") + type.Extension + (associated ? ": associated" : ": not associated"));
+    return associated;
 }
 
 Status WriteInto(const std::string& path, const std::string& bytes)
@@ -151,12 +258,16 @@
     std::filesystem::create_directories(folder, ec);
     if (ec)
         return Error{"Не удалось создать папку \"" + folder.string() + "\". " + SystemErrorText(ec.value()) + "."};
-    return WriteFileAtomically(path, bytes);
+    Status written = WriteFileAtomically(path, bytes);
+    // A failure is logged by ApplyAssociations, whichever step it comes from.
+    if (written)
+        LogLine(path + ": wrote " + std::to_string(bytes.size()) + " bytes");
+    return written;
 }
 
 Status Run(const AssociationContext& context, const std::vector<std::string>& argv)
 {
-    const CommandResult result = RunCommand(argv, kCommandTimeoutMs, ToolEnvironment(context));
+    const CommandResult result = RunTool(context, argv);
     // argv[0] names the tool in the failure text.
     if (!result.Succeeded())
         return Error{CommandFailureText(argv[0], result)};
@@ -344,8 +455,13 @@
     std::array<bool, 3> associated{};
     // Without a data folder or a program, every type reads as not associated and nothing on disk
     // is read.
-    if (context.DataHome.empty() || context.Program.empty())
+    if (context.DataHome.empty() || context.Program.empty()) {
+        LogLine("nothing checked: data folder " + Quoted(context.DataHome) + ", program " +
+                Quoted(context.Program));
         return associated;
+    }
+    LogLine("checking: data folder " + Quoted(context.DataHome) + ", program " +
+            Quoted(context.Program));
     for (size_t i = 0; i < kAssociationTypes.size(); ++i)
         associated[i] = IsAssociated(context, static_cast<int>(i));
     return associated;
@@ -366,9 +482,16 @@
         return Error{"Не найден файл программы."};
     // Stops at the first type that fails; types applied before it stay applied.
     for (size_t i = 0; i < kAssociationTypes.size(); ++i)
-        if (chosen[i])
-            if (auto s = ApplyOne(context, static_cast<int>(i), icons); !s)
+        if (chosen[i]) {
+            const std::string name = std::string(".") + kAssociationTypes[i].Extension;
+            LogLine(name + ": applying, data folder " + Quoted(context.DataHome) + ", program " +
+                    Quoted(context.Program));
+            if (auto s = ApplyOne(context, static_cast<int>(i), icons); !s) {
+                LogLine(name + ": stopped: " + s.error().Message);
                 return s;
+            }
+            LogLine(name + ": applied");
+        }
     return Ok();
 }
 
